The self-update hand-over test runs only as the Classic edition, so a client that started the new updater with the Classic folder while running as retail would still pass. Some steps are also checked loosely: progress calls are only counted, and nothing says when packages are fetched or that the other installed files stay untouched. Please run the same hand-over for the retail edition too, and pin down the progress sequence, the package requests and the state of the program folder after staging. The existing Classic test should keep its name.

The test sets `base::ClientEdition::kClassic` at its start and compares the updater's last argument with the literal `"_classic_"`. That argument is the part of the hand-over that depends on the edition, because it tells the new updater which build to finish. With a single edition in play, the test cannot distinguish a `StartUpdater` that follows the current edition from one that always passes the Classic folder.

Take a `StartUpdater` that hard-codes `"_classic_"`. Under the present lines the recorded `argv` is the updater's path followed by `"_classic_"`, which is what the test expects, so it passes. With a retail run, the expected second element is `"_retail_"` while the record still holds `"_classic_"`, so the comparison on `seen->argv` fails. Nothing short of a second edition can expose that mistake.

The sequence of steps is the same for both editions, so I want one body that both share. I move it into a member function of `UpdateHandOverTest`, `RunHandOver`, which takes a small struct holding the edition, the client's file name, the resource pack's name and the expected folder. The steps stay in their present order, and the fixture's protected members remain reachable. A copied second test would be simpler to start with, but the two long bodies would soon drift apart.

A value-parameterised test would also fit, and the fixture header even offers an array of both editions. I prefer two plain `TEST_F` cases because parameterising would change the name of the existing Classic test, and a filter or a build script may select it by that name. Two cases also give each edition its own fixture, with a fresh temporary folder and server, which a loop inside one test would not. `UpdateFixture` saves the current edition in `SetUp` and restores it in `TearDown`, so the retail case does not leak into later tests.

The names in the struct are literals and not read from `base::CurrentEditionTable()`. If the test took the expected folder from the same table that the client probably reads, a wrong entry there would change both sides together and go unnoticed. With the literals, the retail case states on its own that the folder is `"_retail_"`. The client and resource pack names are only files in the generated release, but using the retail names keeps that release realistic.

The progress check is weaker than it looks. It requires the last call to be `"finished 0"` and the number of calls to be `files.size() + 1`, which is five for four files. A run reporting `"progress 1/4"` to `"progress 4/4"` and then `"finished 0"` satisfies both conditions, yet `OnUpdateProgress` is documented to give the number of files before the one just handled. The correct sequence is therefore `"progress 0/4"` to `"progress 3/4"` and then the finish. Comparing the whole vector with that sequence rejects the shifted counts, and it still implies both the old length and the old last element.

For the packages I check two moments. `CheckForUpdate` is meant to read the update log and the file list, so `PackageRequests()` must be zero when it returns `UPDATE_STATUS_ERR_NEED_UPDATE`. After the run, the server must have seen a request for the package of each listed file. `release.PackagePath` supplies that path, and `RequestsUnder` compares it with the decoded request path, so percent-encoding in the request does not matter. I ask for at least one request per package and not exactly one, because a repeated transfer would not break the hand-over and the test should not forbid it.

The program folder deserves the same care. The comment already says that staging writes only into `update_cache`, but the assertions cover just the client and the updater. The locale file is installed with the bytes `"old"`, so it should still read `"old"` after the run. The resource pack has no installed copy, so it must not exist beside the program yet. A staging run that copied either file straight into place would pass today and fail with these two checks.

One thing needs care when the body becomes a helper. The `ASSERT_` macros return from the function that contains them, so they need one that returns `void`, as `RunHandOver` does. A failed assertion then ends the helper, and since each test body consists of that single call, nothing runs afterwards on a half-finished state. The test's name tells which edition failed, so no extra trace is needed.

No program code has to change, because these expectations follow from the documented behaviour of `UpdateManager` and from what the test installs. The cost is a second full hand-over, including making the packages again and launching the helper once more. I accept that, since the launch is exactly where the editions differ. The listing of requests and staged files stays as an aid for inspection, and it now appears for both cases.

@@ -18,46 +18,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class UpdateHandOverTest : public client_test::UpdateFixture {};
+// What differs between the editions in a hand-over. The names are spelled out here instead of
+// being read from base::EditionTable, so the folder the updater receives is checked against a
+// value of the test's own.
+struct EditionCase {
+  base::ClientEdition edition;
+  std::string client;
+  std::string resource_pack;
+  std::string updater_folder;
+};
 
-TEST_F(UpdateHandOverTest, StagesAReleaseAndStartsTheNewUpdater) {
+class UpdateHandOverTest : public client_test::UpdateFixture {
+ protected:
+  // The whole hand-over, from the check to the started updater, as one edition.
+  void RunHandOver(const EditionCase& edition_case);
+};
+
+void UpdateHandOverTest::RunHandOver(const EditionCase& edition_case) {
   // The edition set here fixes the folder argument the updater receives at the end, so it has to
   // be in place before StartUpdater runs.
-  base::SetCurrentEdition(base::ClientEdition::kClassic);
+  base::SetCurrentEdition(edition_case.edition);
   // The record helper's bytes are published as the new updater, so the program StartUpdater
   // launches later is that helper, which writes the record read below.
   const std::string new_updater = test_support::ReadFile(TAMWICK_RECORD_HELPER);
   ASSERT_FALSE(new_updater.empty());
-  // Each of these is checked in update_cache after the run; resources-classic.pak has no installed
+  // Each of these is checked in update_cache after the run; the resource pack has no installed
   // copy, and the others are installed below with different bytes.
   const std::vector<test_support::ClientReleaseFile> files = {
-      {"Tamwick-WOW-Classic", "the new client"},
+      {edition_case.client, "the new client"},
       {"TamwickUpdater-WOW", new_updater},
       {"locales/zh-CN.pak", "\xe4\xb8\xad\xe6\x96\x87"},
-      {"resources-classic.pak", std::string(100000, 'r')},
+      {edition_case.resource_pack, std::string(100000, 'r')},
   };
   const auto release = Publish("3.0.1", files);
   // The installed client differs from the published one, which is why CheckForUpdate reports that
   // an update is needed.
-  Install("Tamwick-WOW-Classic", "the old client");
+  Install(edition_case.client, "the old client");
   Install("TamwickUpdater-WOW", "#!/bin/false\n");
   Install("locales/zh-CN.pak", "old");
 
   client_test::RecordingUpdateDelegate delegate;
   UpdateManager manager(&delegate);
   ASSERT_EQ(manager.CheckForUpdate(), UPDATE_STATUS_ERR_NEED_UPDATE);
+  // The check reads the update log and the file list; the packages are left to the staging run.
+  EXPECT_EQ(PackageRequests(), 0u);
   ASSERT_TRUE(manager.Start());
   ASSERT_EQ(delegate.WaitForFinish(120s), UPDATE_STATUS_OKAY);
-  EXPECT_EQ(delegate.calls().back(), "finished 0");
-  // One progress call per listed file plus the finish: four files give five calls.
-  EXPECT_EQ(delegate.calls().size(), files.size() + 1);
+  // One progress call per listed file, giving the number of files before it, then the finish:
+  // four files give five calls.
+  EXPECT_EQ(delegate.calls(),
+            (std::vector<std::string>{"progress 0/4", "progress 1/4", "progress 2/4",
+                                      "progress 3/4", "finished 0"}));
   for (const auto& file : files) {
     EXPECT_EQ(test_support::ReadFile(program_ / "update_cache" / file.name), file.bytes)
         << file.name;
+    EXPECT_FALSE(RequestsUnder(release.PackagePath(file.name)).empty()) << file.name;
   }
-  // Staging writes only into update_cache, so the client stays old; the updater is the one file
-  // put in place at once.
-  EXPECT_EQ(test_support::ReadFile(program_ / "Tamwick-WOW-Classic"), "the old client");
+  // Staging writes only into update_cache, so the client and the locale stay old and the resource
+  // pack is not installed yet; the updater is the one file put in place at once.
+  EXPECT_EQ(test_support::ReadFile(program_ / edition_case.client), "the old client");
+  EXPECT_EQ(test_support::ReadFile(program_ / "locales/zh-CN.pak"), "old");
+  EXPECT_FALSE(fs::exists(program_ / edition_case.resource_pack));
   EXPECT_EQ(test_support::ReadFile(program_ / "TamwickUpdater-WOW"), new_updater);
 
   // The updater just put in place runs, told which build to finish.
@@ -75,7 +96,7 @@
   const auto seen = test_support::ReadHelperRecord(record);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->argv, (std::vector<std::string>{(program_ / "TamwickUpdater-WOW").string(),
-                                                  "_classic_"}));
+                                                  edition_case.updater_folder}));
 
   // Requests and the staged tree are printed for inspection only; nothing here is asserted, and
   // sorting keeps the listing stable.
@@ -93,4 +114,15 @@
   for (const std::string& line : tree) std::printf("  %s\n", line.c_str());
 }
 
+TEST_F(UpdateHandOverTest, StagesAReleaseAndStartsTheNewUpdater) {
+  RunHandOver({base::ClientEdition::kClassic, "Tamwick-WOW-Classic", "resources-classic.pak",
+               "_classic_"});
+}
+
+// The updater program is the same for both editions, so only its folder argument tells it that
+// the retail build is the one to finish.
+TEST_F(UpdateHandOverTest, StagesARetailReleaseAndStartsTheNewUpdater) {
+  RunHandOver({base::ClientEdition::kRetail, "Tamwick-WOW", "resources.pak", "_retail_"});
+}
+
 }  // namespace
